When a fence diagram takes its boring positions from the GIS file and more than one GIS row names the same boring file, the last row is used and the user is not told. A leftover duplicate row can therefore misplace a boring unnoticed. The GIS message should name each such boring with its row numbers and say that the last row is used. The drawing itself should not change.

`gisPositions` compares the upper-cased name of each boring file with the `GisFile` field of every GIS row and stores the matching row number in `SectionGISRows`. The inner loop does not stop at a match, so a later match overwrites an earlier one. The function comment says that the last row counts, but the user never learns that there was a choice. The text handed to `reportUnmatched` covers only borings whose row has no X and Y, so a duplicate goes by in silence.

Suppose the fence lists B1.BOR as boring 1, and GIS rows 2 and 5 both name that file, each with coordinates. Today `SectionGISRows[1]` goes to 2 and then to 5, `empty` stays empty, and `reportUnmatched` gets an empty string. With the new code `SectionGISRows[1]` still ends at 5, but the extra text ends in "B1.BOR (rows 2, 5)". If only row 2 names the file, the match count is 1 and nothing is added, so a table without duplicates gives the same message as before.

I considered using the first row, or refusing the table when it holds a duplicate. Either would change or block drawings that people already have, and the code has no basis for deciding which row is right. Only the user knows that, so I keep the last-row rule and give the row numbers needed to find the duplicates. I also don't compare the rows to skip identical ones: their layer cells could still differ, and a leftover row is worth knowing about anyway. The duplicates are collected in the loop that already visits every row, so no second search is needed. The sentence goes through `reportUnmatched`, whose second argument exists for further sentences about the table's borings, so the user still gets one message.

An empty entry in the boring list needs care. Its name is an empty string, and although no GIS row should equal it once `normaliseGISFileNames` has appended ".BOR" to an empty file field, I leave such entries out of the new sentence explicitly while their matching stays as it is. Both sentences can also apply to one boring: if row 5 has no X and Y but row 2 does, the boring is named among those without coordinates and also with its rows 2 and 5, which points to the cause. The two sentences are joined by a line break, and the existing one keeps its wording. A file that the fence lists twice is named twice in the new sentence, which I accept.

A test should set up two GIS rows for one boring file and check that the position comes from the later row and that the message holds the file name with both row numbers. A second case with one row per boring should show no such sentence, and a third should combine a duplicate with missing coordinates and expect both sentences. One thing still has to be checked: whether an existing test draws a fence from duplicate rows and expects no message at all, because `drawfenceframe` now reports something there.

@@ -192,7 +192,8 @@
 
 // The borings' plan positions and surface elevations from their GIS rows (the last
 // row naming the boring's file); a boring no row names, or whose row gives no X and
-// Y, is reported and keeps the position of the fence document.
+// Y, is reported and keeps the position of the fence document. A boring that several
+// rows name is reported with the numbers of those rows.
 void gisPositions()
 {
     SectionState& s = sectionstate();
@@ -200,11 +201,22 @@
     const int rows = gis::gisdoc().GISBorCount;
     const int count = std::clamp<int>(s.SectionBorCount, 0, SectionState::MaxBorings);
     s.SectionGISRows = {};
+    std::string repeated;
     for (int i = 1; i <= count; ++i) {
-        const std::string file = UCase(s.SectionBorFiles[static_cast<size_t>(i)]);
-        for (int j = 1; j <= rows; ++j)
-            if (gis::borField(j, gis::GisFile) == file)
-                s.SectionGISRows[static_cast<size_t>(i)] = static_cast<int16_t>(j);
+        const std::string& listed = s.SectionBorFiles[static_cast<size_t>(i)];
+        const std::string file = UCase(listed);
+        std::string named;  // the numbers of the rows naming the file
+        int matches = 0;
+        for (int j = 1; j <= rows; ++j) {
+            if (gis::borField(j, gis::GisFile) != file)
+                continue;
+            s.SectionGISRows[static_cast<size_t>(i)] = static_cast<int16_t>(j);
+            named += (matches == 0 ? "" : ", ") + std::to_string(j);
+            ++matches;
+        }
+        // An empty entry of the boring list is no boring, whatever rows match it.
+        if (matches > 1 && !listed.empty())
+            repeated += (repeated.empty() ? "" : "; ") + listed + " (rows " + named + ")";
     }
     std::string empty;
     for (int i = 1; i <= count; ++i) {
@@ -220,9 +232,14 @@
         s.SectionTopElevations[static_cast<size_t>(i)] =
             static_cast<float>(gis::gisNumber(gis::borField(row, gis::GisSurface)).value);
     }
-    reportUnmatched(count, empty.empty() ? std::string()
-                                         : "The rows of the GIS file for these borings have no X and Y; they stand at "
-                                           "the X and Y of the fence's boring list: " + empty);
+    std::string more;
+    const auto tell = [&more](const std::string& sentence) { more += (more.empty() ? "" : "\n") + sentence; };
+    if (!empty.empty())
+        tell("The rows of the GIS file for these borings have no X and Y; they stand at "
+             "the X and Y of the fence's boring list: " + empty);
+    if (!repeated.empty())
+        tell("The GIS file has more than one row for each of these borings; the last of its rows is used: " + repeated);
+    reportUnmatched(count, more);
 }
 
 // The positions of the rows in use turn with the grid (a row without a boring stands
